The camera framing test gives each board one window shape right after loading and then stops. Nothing checks a window that keeps changing while the same board stays open, such as a rotated phone, a resized desktop window, or a notch inset that appears. We want coverage that an open board stays correctly framed when the window goes from one shape to another. The camera must keep its orientation, and it must return to the same position when the earlier shape returns. The existing checks must stay as strict as they are. Failure output should also distinguish a notched screen from a plain one of the same size.

The present test body does two jobs at once. It builds a `PuzzleBoard`, sets the screen size and the safe insets, runs two frames, and then goes straight on to fetch the camera and check the framing. Each parameter therefore gets a fresh board and one change of window at most. The runtime starts at 540x960, so a 540x960 case without insets does not change the window at all.

That leaves a gap, because `CameraFraming` is documented to move the camera at start and whenever the screen's shape changes, while keeping its orientation. It remembers the screen, the insets, the rotation and the position it last framed for. Remembered state of that kind can go wrong on the second or third change, for instance when a stale comparison skips a reframe or when an adjustment accumulates. A test that stops after one change cannot notice either.

The checks themselves are good and I want to reuse them, not write a weaker copy. I turn the existing body into `ExpectFramed`, which takes the running game and the shape, and I move the window change into `Reshape`. Both `ASSERT_` uses stay legal because the helper returns `void`. The parameterised test keeps its suite and test name and becomes three statements: load the board, reshape it, expect it framed. It still performs the same steps in the same order, so it is as strict as before.

The new test opens one board per tower count and gives it a tall 540x1200 window without insets. It records the camera's position and rotation there. For every entry of `Shapes()` with that tower count it reshapes the same board, runs the full framing check, compares the rotation, goes back to the tall window and compares the position. I could have walked straight through the list instead, but returning to a fixed shape gives a reference that needs no knowledge of where the camera ought to be. The position should depend only on the board, the orientation, the field of view and the window, so any leftover from the detour appears as a distance from the recorded point.

Take three towers and a 960x540 window. Under the present lines, a board loaded at 540x960 is switched to 960x540, checked once and discarded. Under the new lines, the same board goes from 540x1200 to 960x540, is checked there, and goes back to 540x1200. If the camera then stood 0.01 units from its recorded position, the new check would fail, because it demands less than 0.001. The present test would have ended before that point.

Insets deserve their own thought, because a notch can change the usable area while the pixel size stays the same. A detour from the plain 540x1200 window to the same size with insets changes only `safeInsets`, and the way back removes only them. The present test always assigns the insets together with the screen size, so the two are never separated for a notched 540x1200 case. I expect `Shapes()` to contain such an entry for some tower counts, and taking the shapes from that list keeps the new test to combinations that the framing check already covers.

The comparisons need tolerances. The rotation check uses the absolute dot product of the two quaternions, because a quaternion and its negation describe the same orientation. With a tolerance of 1e-5 it catches a turn of a little more than half a degree: a one degree turn gives a dot product of about 0.99996, which is off by roughly 4e-5 and fails. For the position, a distance below 1e-3 leaves room for float rounding and is still far below any visible shift. The framing is probably deterministic for equal inputs, so I do not expect to need more slack.

Because one test now visits many shapes, a failure has to say which one it concerns. I wrap each detour in `SCOPED_TRACE` with the printed shape. `PrintTo` currently writes only the tower count and the screen size, so three towers at 540x1200 with a top inset of 48 print as "3 towers at 540x1200", exactly like the plain case. It now appends " notched" when the top inset is above zero, which also helps the parameterised listings.

Two standard headers come in. `std::abs` on a float needs `<cmath>`, and `std::max`, which the size check already calls, belongs to `<algorithm>`, so I include that directly as well. The opening comment also mentions changing windows now, since the tests no longer cover only fixed shapes.

@@ -1,6 +1,9 @@
-// The board's camera framing on every window shape the game supports.
+// The board's camera framing on every window shape the game supports, and
+// while the window of an open board changes from one shape to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include <string>
@@ -21,7 +24,9 @@
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const Shape& c, std::ostream* os) { *os << c.columns << " towers at " << c.screen.x << "x" << c.screen.y; }
+void PrintTo(const Shape& c, std::ostream* os) {
+    *os << c.columns << " towers at " << c.screen.x << "x" << c.screen.y << (c.insets.top > 0 ? " notched" : "");
+}
 
 std::string Name(const testing::TestParamInfo<Shape>& info) {
     return std::to_string(info.param.columns) + "Towers" + std::to_string(int(info.param.screen.x)) +
@@ -40,17 +45,18 @@
     return shapes;
 }
 
-class CameraFramingShapes : public testing::TestWithParam<Shape> {};
+// Gives the window of the running game this shape, and the camera the
+// frames to follow it.
+void Reshape(PuzzleBoard& game, const Shape& shape) {
+    game.runner.runtime.SetScreenSize(shape.screen);
+    game.runner.runtime.canvas.safeInsets = shape.insets;
+    game.runner.Frames(2);
+}
 
 // Every tower base and lift point in play, with a ring's size around it,
 // and the wall's corners stay inside the view, clear of the top band the
 // controls use; and the board fills the view along one axis.
-TEST_P(CameraFramingShapes, KeepsTheBoardInViewAndUsesTheScreen) {
-    const Shape shape = GetParam();
-    PuzzleBoard game(Level(shape.columns, 2, 1, 90));
-    game.runner.runtime.SetScreenSize(shape.screen);
-    game.runner.runtime.canvas.safeInsets = shape.insets;
-    game.runner.Frames(2);
+void ExpectFramed(PuzzleBoard& game, const Shape& shape) {
     Engine::Camera& camera = *game.runner.runtime.MainCamera();
     auto* framing = camera.GetGameObject().GetComponent<Kelvaro::CameraFraming>();
     ASSERT_NE(framing, nullptr);
@@ -76,6 +82,36 @@
     EXPECT_GT(std::max(used.x, used.y), 0.8f) << "the board is framed too small";
 }
 
+class CameraFramingShapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(CameraFramingShapes, KeepsTheBoardInViewAndUsesTheScreen) {
+    PuzzleBoard game(Level(GetParam().columns, 2, 1, 90));
+    Reshape(game, GetParam());
+    ExpectFramed(game, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, CameraFramingShapes, testing::ValuesIn(Shapes()), Name);
 
+// One open board follows its window to each shape without turning the
+// camera, and is seen from the same place again when the window goes back.
+TEST(CameraFramingReshape, FollowsTheWindowAndComesBack) {
+    for (int columns : {3, 4, 5}) {
+        PuzzleBoard game(Level(columns, 2, 1, 90));
+        const Shape tall{columns, {540, 1200}};
+        Reshape(game, tall);
+        const Engine::Transform& camera = game.runner.runtime.MainCamera()->GetTransform();
+        const Engine::Vec3 position = camera.Position();
+        const Engine::Quat rotation = camera.Rotation();
+        for (const Shape& shape : Shapes()) {
+            if (shape.columns != columns) continue;
+            SCOPED_TRACE(testing::PrintToString(shape));
+            Reshape(game, shape);
+            ExpectFramed(game, shape);
+            EXPECT_NEAR(std::abs(glm::dot(camera.Rotation(), rotation)), 1, 1e-5f) << "the camera turned";
+            Reshape(game, tall);
+            EXPECT_LT(glm::distance(camera.Position(), position), 1e-3f) << "the camera did not come back";
+        }
+    }
+}
+
 }  // namespace
